The entry window tests check too little of the member table. After a second save only four columns are looked at, and the check would also pass on an empty table. The test that reads every field back never looks at the other member's row. No case compares the stored row before and after a refused save, or answers No to the delete question. I want whole rows compared in these places: the saved member as typed, the other member unchanged, and nothing altered by a refusal or a No. Otherwise a value in the wrong column or a damaged neighbour goes unnoticed.

The entry window exists to put one member's eight values into one row of `tblanggota`, so the most useful thing its tests can pin down is that row. At present they do this unevenly. One test reads eight columns back by name, another counts rows that match a hand-written condition, and the knowledge of which value belongs in which column is spread over several places.

The weakest check is the one after the second save. It counts the rows where `nama`, `kelas`, `barcode` and `nisn` have the expected values and compares that count with the number of all rows. It says nothing about `nis`, `ttl`, `agama` or `kelamin`. If an update wrote "Islam" into `ttl` and "Bandung" into `agama`, the counts would be 1 and 1 and the check would pass.

The same comparison has a second hole. Both sides are counts, so an empty table gives 0 on the left and 0 on the right. A second save that lost the row altogether would satisfy it. The comment there promises that the second save updates the same row, and the check should fail when no such row exists.

The test that types all fields is stricter, because it reads the row by its id and compares each column. What it does not look at in that block is the other member. The table holds U-7 while a new member is added, and it holds the new member while U-7 is changed. A statement that also altered the neighbour would leave the examined row correct and go unnoticed by the read-back.

The third gap is about operations that should do nothing. A refused save shows a message, and the message alone does not prove that the stored row was left alone. The delete question also has two answers, and the No answer is the one that protects data. Both deserve a direct comparison of the row before and after.

My approach is to give the fixture one description of a member's row and use it everywhere. `entryFields` returns the eight line edits in chain order, with the line edit of `CmbKelas` last. `values` returns what `fill` puts into them, in the same order. `storedRow` reads the eight columns back in that order. A test can then compare one `QStringList` with another.

`fill` keeps its signature and its defaults, so its callers need no change. For `fill("A1")` the present body sets seven boxes from a parallel list and the class through `setEditText`. The new body sets all eight from `values("A1")`, which is A1, 1, Ani, Bandung, Islam, P, BC-A1 and XI-2. Setting the text of an editable combo box's line edit has the same effect as `setEditText`, and the order stays the same, with the class last.

`storedRow` takes a condition, as `members` does, and its default matches every row. I make it return an empty list unless exactly one row matches. With that rule, `storedRow()` compared with a full list proves two things at once: the table holds a single row, and that row has the expected values. The alternative is to return the first match, but that would hide a stray second row, which is exactly what the second-save test wants to catch.

After the second save the check therefore becomes a comparison of `storedRow()` with `values("12/3", "99", "Ani Lestari")`. In the swapped-column example the new comparison sees "Islam" where "Bandung" belongs and fails. In the empty-table example it compares an empty list with eight values and fails too. It is stricter than the four-column count in every respect, so nothing that is checked now gets lost.

In the field-by-field test I replace the loop over column names with one comparison of the whole row. The explicit check that the row exists is no longer needed, because a missing row gives an empty list, which cannot equal eight typed values. A failure no longer names the column on its own line, but the printed lists show both rows with every value quoted, which is enough to find the one that differs.

The same block then compares the row with any other id against the values it should still have. Before the loop these are the seeded values of U-7. After the add case they become the values just typed, so the change case checks that the new member survives the change of U-7. The table has two rows at both points, so the condition `id <> ` plus the id picks exactly one.

For refused saves I store one member, k-1, and try six saves as a new member. Three have an empty required field, one has a name of 300 characters, and two reuse the stored number, once as k-1 and once as K-1. After each of them the last message must not announce success, and `storedRow()` must equal the row read before the first attempt. Because an extra row empties the result, an accidental insert fails the same comparison. I leave the exact wording of the messages out, since this case is about the table.

For the delete question I store D-1 and D-2 and answer No first. The question must be the only box shown, and both rows must be as they were. Then I fill the window again and answer Yes: D-1 must be gone and D-2 untouched. Filling again before the second click keeps the test from depending on whether the window clears its boxes after a No, which is not what it is about. `ScriptedDialogs` already takes any result through `expectMsgBox`, so `ui::vbNo` needs no new support.

The new cases rest on how the window probably behaves: a refusal ends the save before anything is written, and a No ends the delete. The wording of the question and the message "Telah dihapus" also have to match what the window shows today, so those are the first things to check if the delete case fails. Names such as `storedRow` and `entryFields` also avoid clashing with local variables like `fields`.

@@ -45,15 +45,22 @@
     f->show();
     QApplication::setActiveWindow(f);
   }
-  // Fills the seven text boxes in chain order from the parallel list; the address box gets "BC-"
-  // plus the NIS, which the save tests find in the barcode column. For example, fill("A1") gives
-  // NIS A1, NISN 1, Nama Ani and address BC-A1. The class is typed as edit text, not picked from
-  // the list.
+  // The eight fields of a member in chain order. The class is the edit text of its combo box, not
+  // a pick from the list.
+  QList<QLineEdit*> entryFields() const {
+    return {f->TextNis,   f->TextNISN,    f->TextNama,   f->TextTTL,
+            f->Textagama, f->Textkelamin, f->TextAlamat, f->CmbKelas->lineEdit()};
+  }
+  // What fill() puts into entryFields(), in the same order, and so what storedRow() gives once it
+  // is saved. The address box gets "BC-" plus the NIS, which ends up in the barcode column. For
+  // example, values("A1") holds NIS A1, NISN 1, Nama Ani and address BC-A1.
+  static QStringList values(const QString& nis, const QString& nisn = "1", const QString& nama = "Ani") {
+    return {nis, nisn, nama, "Bandung", "Islam", "P", "BC-" + nis, "XI-2"};
+  }
   void fill(const QString& nis, const QString& nisn = "1", const QString& nama = "Ani") {
-    int i = 0;
-    for (QLineEdit* e : {f->TextNis, f->TextNISN, f->TextNama, f->TextTTL, f->Textagama, f->Textkelamin, f->TextAlamat})
-      e->setText(QStringList{nis, nisn, nama, "Bandung", "Islam", "P", "BC-" + nis}.at(i++));
-    f->CmbKelas->setEditText("XI-2");
+    const QList<QLineEdit*> fields = entryFields();
+    const QStringList texts = values(nis, nisn, nama);
+    for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
   }
   static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   void choose(const QString& file) {  // "Add Foto" with the file picked in the dialog
@@ -78,6 +85,18 @@
     ado::Recordset rs;
     rs.Open("select " + what + " as n from tblanggota where " + where, pf.db());
     return rs.field("n").toInt();
+  }
+  // The stored member that `where` picks, its columns in the order of entryFields(). Empty unless
+  // exactly one row matches, so a comparison with a full row also fails for a missing row and for
+  // a stray second one.
+  QStringList storedRow(const QString& where = "1=1") {
+    QStringList row;
+    if (members(where) != 1) return row;
+    ado::Recordset rs;
+    rs.Open("select * from tblanggota where " + where, pf.db());
+    for (const char* column : {"nis", "nisn", "nama", "ttl", "agama", "kelamin", "barcode", "kelas"})
+      row << vb::text(rs.field(QString::fromLatin1(column)));
+    return row;
   }
   // The centre of the photo on a member's printed front card.
   QColor printedPhoto(const QString& nis) {
@@ -188,11 +207,11 @@
   EXPECT_EQ(readFile(pf.path("photos/12-3.jpg")), readFile(pf.path("images/temp.jpg")));  // the blank, byte for byte
   EXPECT_FALSE(f->TextNis->isEnabled());
   EXPECT_TRUE(f->Cmdcetak->isEnabled());
-  // With the NIS locked, the second save updates the same row: every row now carries the new name,
-  // so no second row was added.
+  // With the NIS locked, the second save updates the same row: the table still holds one member,
+  // with the new name and every other field as it was filled in.
   f->TextNama->setText("Ani Lestari");
   click(f->cmdSimpan);
-  EXPECT_EQ(members("nama = 'Ani Lestari' and kelas = 'XI-2' and barcode = 'BC-12/3' and nisn = '99'"), members());
+  EXPECT_EQ(storedRow(), values("12/3", "99", "Ani Lestari"));
 
   // Cmdtambah starts a new member. The 300-character name makes the insert fail, and no photo file
   // is written for the refused row.
@@ -207,11 +226,13 @@
   pf.addMember("U-7", "Lama", "X-1", "LAMA");
   // This id is what the change case puts into the hidden id box, as the main window's "Ubah" does.
   const QString oldId = QString::number(members("nis = 'U-7'", "max(id)"));
+  // The member a case does not touch: U-7 while the new one is added, then the new one while U-7
+  // is changed.
+  QStringList untouched = storedRow("id = " + oldId);
   // Every column with its own value, so a value written into a neighbour's column shows.
-  const char* const columns[] = {"nis", "nisn", "nama", "ttl", "agama", "kelamin", "barcode", "kelas"};
   const struct {
     bool change;  // the member opened for a change, as the main window's "Ubah" fills it
-    QStringList typed;  // in the order of `columns`; a change keeps its number
+    QStringList typed;  // in the order of entryFields(); a change keeps its number
   } cases[] = {
       {false, {"2024/0101", "0099887766", "Siti O'Hara", "Bandung, 2 Mei 2010", "Kristen", "P", "BC-77", "XII-IPA 3"}},
       {true, {"U-7", "0011", "Budi Baru", "Garut, 9 Juni 2009", "Hindu", "L", "QR-9", "X-1"}},
@@ -227,8 +248,7 @@
       f->TextNis->setText(c.typed[0]);
       f->TextNis->setEnabled(false);
     }
-    QLineEdit* const fields[] = {f->TextNis,   f->TextNISN,    f->TextNama,   f->TextTTL,
-                                 f->Textagama, f->Textkelamin, f->TextAlamat, f->CmbKelas->lineEdit()};
+    const QList<QLineEdit*> fields = entryFields();
     for (int i = c.change ? 1 : 0; i < 8; ++i) {
       fields[i]->clear();
       fields[i]->setFocus();
@@ -247,11 +267,10 @@
 
     // A new member is the row with the highest id.
     const QString id = c.change ? oldId : QString::number(members("1=1", "max(id)"));
-    ado::Recordset rs;
-    rs.Open("select * from tblanggota where id = " + id, pf.db());
-    ASSERT_FALSE(rs.EOF_());
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(vb::text(rs.field(QString::fromLatin1(columns[i]))), c.typed[i]) << columns[i];
+    EXPECT_EQ(storedRow("id = " + id), c.typed);
+    // The save leaves the other member's row alone.
+    EXPECT_EQ(storedRow("id <> " + id), untouched);
+    untouched = c.typed;
     // The photo is named after the NIS with '/' turned to '-': 2024/0101 gives 2024-0101.jpg.
     EXPECT_EQ(readFile(pf.path("photos/" + QString(c.typed[0]).replace('/', '-') + ".jpg")), readFile(photo));
     // Unloading means the next case opens a fresh window.
@@ -291,6 +310,55 @@
   click(f->CMDHapus);
   EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith("Data gagal dihapus"));
   EXPECT_EQ(f->TextNis->text(), "B1");
+}
+
+TEST_F(EntryWindow, ARefusedSaveAddsNoRowAndLeavesTheStoredMemberAsItWas) {
+  pf.addMember("k-1", "Lama", "X-1", "BC-LAMA");
+  const QStringList before = storedRow();
+  ASSERT_EQ(before, QStringList({"k-1", "00k-1", "Lama", "Bandung, 1 Mei 2010", "Islam", "L", "BC-LAMA", "X-1"}));
+  open();
+  const std::tuple<QString, QString, QString> cases[] = {
+      {"", "1", "Ani"},                // a required field left empty
+      {"R1", "", "Ani"},
+      {"R1", "1", ""},
+      {"R1", "1", QString(300, 'x')},  // longer than the column allows
+      {"k-1", "1", "Ani"},             // the number of the stored member
+      {"K-1", "1", "Ani"},             // and the same number in capitals
+  };
+  for (const auto& [nis, nisn, nama] : cases) {
+    SCOPED_TRACE(values(nis, nisn, nama.left(5)).join(", ").toStdString());
+    click(f->Cmdtambah);
+    dialogs.clear();
+    fill(nis, nisn, nama);
+    click(f->cmdSimpan);
+    // The user is told something, and it is not that the data was saved.
+    EXPECT_FALSE(dialogs.lastMsgBox().prompt.startsWith("Data berhasil"));
+    // An added row would make storedRow() empty, so this covers the row count as well.
+    EXPECT_EQ(storedRow(), before);
+  }
+}
+
+TEST_F(EntryWindow, AnsweringNoToTheDeleteQuestionKeepsTheMemberAndYesRemovesThatRowAlone) {
+  pf.addMember("D-1", "Dihapus", "X-1", "BC-SATU");
+  pf.addMember("D-2", "Tetap", "XI-2", "BC-DUA");
+  const QStringList first = storedRow("nis = 'D-1'"), second = storedRow("nis = 'D-2'");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  open();
+  fill("D-1");
+  dialogs.expectMsgBox(ui::vbNo);
+  click(f->CMDHapus);
+  // The question is the only box shown, and both rows stay.
+  EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Apakah Anda Yakin Menghapus NIS D-1 ?"});
+  EXPECT_EQ(storedRow("nis = 'D-1'"), first);
+  EXPECT_EQ(storedRow("nis = 'D-2'"), second);
+  // Filled again, so the second click does not depend on what a No leaves in the boxes.
+  fill("D-1");
+  dialogs.expectMsgBox(ui::vbYes);
+  click(f->CMDHapus);
+  EXPECT_EQ(dialogs.lastMsgBox().prompt, "Telah dihapus");
+  // The one row left is the other member, unchanged.
+  EXPECT_EQ(storedRow(), second);
 }
 
 TEST_F(EntryWindow, ChangeStoresPhotosAsTheyCameUprightAndWebcamPicturesAsJpeg) {
